Each mouse-tracking state has a step for a motion and a step for the release, but the two are chosen in separate switches. To learn what a state does, one has to read both. A state missing from the motion switch looks the same whether that is intended or forgotten. Two release steps also read the event flags from the tracking record, while most others receive them as an argument.

State the motion and release behaviour of a state together, in one place, and have those two steps take their flags like the rest. Tracking must behave as it does today.

The code answers one question, what a tracking state does with the mouse, in two places. `release_by_state` switches over `tracking.state` to pick the release step, and `objtrack_drag_step` switches over the same field to pick the motion step. Both use the same TRACK_ constants as labels, but in different orders, and nothing ties the halves together.

The cost shows when a state is absent from one of them. `TRACK_CONTROL`, `TRACK_DOUBLE_CLICK` and `TRACK_POINT` have release cases but no motion case, so a motion in those states falls into `default` and the function returns 1. That is sensible behaviour, but the code does not say it is meant. Someone adding a state has to remember both switches, and the compiler does not help: `state` is a plain `int32_t` and both switches have a `default`, so a forgotten case produces no warning.

Most of the steps already agree on their arguments. The resize, arc, line and oval functions take `v`, `h` and the flags for both the drag and the release, and `lineend_release` does too. That shared signature makes a table natural: one row per state, holding the state, its drag function and its release function. A null pointer then says openly that a state does nothing on that event.

I considered keeping the switches and only moving the longer case bodies into functions. That would shorten `objtrack_drag_step`, but the pairing would still be spread over two lists, which is the actual problem. An array indexed directly by the state would avoid a search, but it would need filler rows for the idle states and for the unused number 10, and a wrong row order would silently attach steps to the wrong state. I prefer rows that name their state and a short search over thirteen entries, which costs nothing that matters for a mouse event.

A few steps do not fit the common signature and need adapting. `move_drag` and `objtrack_end_move` take only the point, `vertex_release` takes only the flags, `pointtool_release` takes nothing, and the double-click release takes the current selection. Each of these is a single call, so a small lambda without captures in its row is enough; it converts to an ordinary function pointer.

The motion cases that do more work become named functions. `band_drag` still decides whether to clamp by comparing `objtrack_tool()` with `TOOL_ARROW` on every motion. `line_end_drag` still clamps the point before passing it to `linetool_drag`. `vertex_drag` still adds the press offset, then snaps and clamps, and then shows the feedback. The two chart functions read the hook table when they run, not when the table of steps is set up. That matters because the chart hooks are installed at start-up, after static data may already be initialised.

The polygon is the one real exception. `polytool_release` returns an int, and 0 means the shape goes on and the state must be kept. I could make every release step return an int, but then all the void functions would need wrappers that return 1, just to serve one state. Instead, `release_by_state` asks for the polygon first and returns its result directly. Its row has a null release, and the comment above the table explains why, so the null does not read as "nothing happens".

`band_release` and `control_release` need a third parameter to fit the table. Today they read `tracking.flags` themselves, although `release_by_state` already holds the same value in a local and passes it to several other steps. With the parameter, the click test, the Control and Shift test, the snapping call and the call to `ctl_mouse_release` all use the flags they are given.

That changes slightly when the flags are read. Now `band_release` reads the record after `rubber_rect_remove()` and again for the later tests, whereas it will use one value taken before the step begins. This makes a difference only if something called during the step overwrites the flags of the event being handled. That is probably never the case, since the record describes that very event, but it is worth checking in `rubber_rect_remove` and `objtrack_tool`. The other steps already work from a value taken at the start.

A concrete motion shows that the result holds. Take state `TRACK_VERTEX` with the point {100, 200} and a press offset of {2, -3}. The present case builds `moved` as {102, 197}, snaps and clamps it with the flags, and passes it to `vertex_drag_feedback`; the function returns 1. Under the table, the search finds the vertex row, `vertex_drag` builds the same {102, 197} and makes the same calls in the same order, and the result is again 1.

States without steps need the same care. In `TRACK_IDLE` a motion returns 0 today, and a test ahead of the search keeps that. In `TRACK_TOOL_IDLE` or `TRACK_DONE` the present switch reaches `default` and returns 1. The search gives null for both, nothing is called, and the result is still 1. In `TRACK_POINT` the row exists but its drag is null, so again nothing runs and 1 is returned. Both dispatchers therefore have to test the row pointer as well as the function pointer.

For a release, take `TRACK_BAND` with the flags `TRACK_CLICK | TRACK_KEY_SHIFT`, which is 0x0012, and the arrow as the tool. Today the click test is true and the Shift bit keeps the old selection, so the object at the point is added to it. With the flags passed in as 0x0012, both tests give the same answers. For `TRACK_POLYGON`, a result of 0 from `polytool_release` still goes straight back to the caller, and any other state still yields 1.

The row is looked up before its step runs, just as a switch picks its case before running it. If a step changes `tracking.state` while it works, the choice already made is therefore not affected. The public functions keep their signatures, so `object_mouse.cpp` goes on calling them as it does now.

A test should pin the dispatch itself. For a motion, it should check the return value 0 in state 0 and 1 in the states from 1 to 16, including the unused number 10, with no step called where none is expected. With recording functions in the chart hooks, it can check that a drag and a release in `TRACK_CHART` each reach their own hook with the same point and flags. A polygon run that goes on after one release and ends on a later one would cover the exception.

@@ -41,14 +41,14 @@
 
 // The end of a band: the arrow (or no tool) selects the object clicked or
 // those inside the band, a creating tool makes its object over it.
-void band_release(int32_t v, int32_t h) {
+void band_release(int32_t v, int32_t h, int flags) {
   rubber_rect_remove();
   const int tool = objtrack_tool();
-  const bool click = (tracking.flags & TRACK_CLICK) != 0;
+  const bool click = (flags & TRACK_CLICK) != 0;
   int32_t point[2] = {v, h};
   if (tool <= TOOL_ARROW) {
     if (click && tool != TOOL_ARROW) return;
-    if ((tracking.flags & (TRACK_KEY_CONTROL | TRACK_KEY_SHIFT)) == 0)
+    if ((flags & (TRACK_KEY_CONTROL | TRACK_KEY_SHIFT)) == 0)
       sheetwin_clear_selection(current_sheet_window);
     if (click) {
       objsel_select_at_point(v, h);
@@ -60,66 +60,87 @@
     return;
   }
   if (click) return;
-  tool_snap_clamp(point, tracking.flags);
+  tool_snap_clamp(point, flags);
   band_to(point, tracking.band.rect);
   objtool_report_rectangle();
 }
 
 // The sheet control the press went to takes the release; the handles
 // show again.
-void control_release(int32_t v, int32_t h) {
+void control_release(int32_t v, int32_t h, int flags) {
   const ObjectItem *item = objitem_remembered();
   ControlList *list = &current_sheet_window->controls;
-  if (item != nullptr) ctl_mouse_release(list, item->frame, v, h, tracking.flags);
+  if (item != nullptr) ctl_mouse_release(list, item->frame, v, h, flags);
   objsel_draw_handles(HANDLE_TOGGLE, 0);
+}
+
+void band_drag(int32_t v, int32_t h, int flags) {
+  bandtool_drag(v, h, flags, objtrack_tool() != TOOL_ARROW);
+}
+
+void line_end_drag(int32_t v, int32_t h, int flags) {
+  int32_t clamped[2] = {v, h};
+  tool_clamp_point(clamped);
+  linetool_drag(clamped[0], clamped[1], flags);
+}
+
+void vertex_drag(int32_t v, int32_t h, int flags) {
+  int32_t offset[2];
+  vertex_press_offset(offset);
+  int32_t moved[2] = {v + offset[0], h + offset[1]};
+  tool_snap_clamp(moved, flags);
+  vertex_drag_feedback(moved[0], moved[1]);
+}
+
+void chart_drag(int32_t v, int32_t h, int flags) {
+  chart_interaction_hooks.mouse_drag(chart_interaction_hooks.tracked_chart(), v, h, flags);
+}
+
+void chart_release(int32_t v, int32_t h, int flags) {
+  chart_interaction_hooks.mouse_release(chart_interaction_hooks.tracked_chart(), v, h, flags);
+}
+
+// What a state does with a motion and with the release; null where it does
+// nothing. A polygon's release is null too: it alone can leave the run
+// going, so release_by_state calls it itself.
+struct TrackSteps {
+  int32_t state;
+  void (*drag)(int32_t v, int32_t h, int flags);
+  void (*release)(int32_t v, int32_t h, int flags);
+};
+
+const TrackSteps track_steps[] = {
+    {TRACK_RESIZE, resize_drag, resize_release},
+    {TRACK_MOVE, [](int32_t v, int32_t h, int) { move_drag(v, h); },
+     [](int32_t v, int32_t h, int) { objtrack_end_move(v, h); }},
+    {TRACK_BAND, band_drag, band_release},
+    {TRACK_ARC, arctool_drag, arctool_release},
+    {TRACK_LINE, linetool_drag, linetool_release},
+    {TRACK_POLYGON, linetool_drag, nullptr},
+    {TRACK_OVAL, ovaltool_drag, ovaltool_release},
+    {TRACK_CONTROL, nullptr, control_release},
+    {TRACK_VERTEX, vertex_drag, [](int32_t, int32_t, int flags) { vertex_release(flags); }},
+    {TRACK_LINE_END, line_end_drag, lineend_release},
+    {TRACK_DOUBLE_CLICK, nullptr,
+     [](int32_t, int32_t, int) { objtrack_double_click_release(sheet_current_selection()); }},
+    {TRACK_POINT, nullptr, [](int32_t, int32_t, int) { pointtool_release(); }},
+    {TRACK_CHART, chart_drag, chart_release},
+};
+
+// The steps of the state, or null when it has none.
+const TrackSteps *steps_of(int32_t state) {
+  for (const TrackSteps &steps : track_steps)
+    if (steps.state == state) return &steps;
+  return nullptr;
 }
 
 // The steps of a release by state; 0 ends the release at once, keeping
 // the state (a polygon that goes on).
 int release_by_state(int32_t v, int32_t h) {
   const int flags = tracking.flags;
-  switch (tracking.state) {
-    case TRACK_RESIZE:
-      resize_release(v, h, flags);
-      break;
-    case TRACK_MOVE:
-      objtrack_end_move(v, h);
-      break;
-    case TRACK_BAND:
-      band_release(v, h);
-      break;
-    case TRACK_ARC:
-      arctool_release(v, h, flags);
-      break;
-    case TRACK_LINE:
-      linetool_release(v, h, flags);
-      break;
-    case TRACK_POLYGON:
-      return polytool_release(v, h, flags);
-    case TRACK_OVAL:
-      ovaltool_release(v, h, flags);
-      break;
-    case TRACK_LINE_END:
-      lineend_release(v, h, flags);
-      break;
-    case TRACK_POINT:
-      pointtool_release();
-      break;
-    case TRACK_VERTEX:
-      vertex_release(flags);
-      break;
-    case TRACK_CONTROL:
-      control_release(v, h);
-      break;
-    case TRACK_DOUBLE_CLICK:
-      objtrack_double_click_release(sheet_current_selection());
-      break;
-    case TRACK_CHART:
-      chart_interaction_hooks.mouse_release(chart_interaction_hooks.tracked_chart(), v, h, flags);
-      break;
-    default:
-      break;
-  }
+  if (tracking.state == TRACK_POLYGON) return polytool_release(v, h, flags);
+  const TrackSteps *steps = steps_of(tracking.state);
+  if (steps != nullptr && steps->release != nullptr) steps->release(v, h, flags);
   return 1;
 }
 
@@ -132,50 +153,9 @@
 int objtrack_tool_scripted() { return namedset_current_key(); }
 
 int objtrack_drag_step(const int32_t point[2]) {
-  const int32_t v = point[0], h = point[1];
-  const int flags = tracking.flags;
-  switch (tracking.state) {
-    case TRACK_IDLE:
-      return 0;
-    case TRACK_RESIZE:
-      resize_drag(v, h, flags);
-      break;
-    case TRACK_MOVE:
-      move_drag(v, h);
-      break;
-    case TRACK_BAND:
-      bandtool_drag(v, h, flags, objtrack_tool() != TOOL_ARROW);
-      break;
-    case TRACK_ARC:
-      arctool_drag(v, h, flags);
-      break;
-    case TRACK_LINE:
-    case TRACK_POLYGON:
-      linetool_drag(v, h, flags);
-      break;
-    case TRACK_LINE_END: {
-      int32_t clamped[2] = {v, h};
-      tool_clamp_point(clamped);
-      linetool_drag(clamped[0], clamped[1], flags);
-      break;
-    }
-    case TRACK_OVAL:
-      ovaltool_drag(v, h, flags);
-      break;
-    case TRACK_CHART:
-      chart_interaction_hooks.mouse_drag(chart_interaction_hooks.tracked_chart(), v, h, flags);
-      break;
-    case TRACK_VERTEX: {
-      int32_t offset[2];
-      vertex_press_offset(offset);
-      int32_t moved[2] = {v + offset[0], h + offset[1]};
-      tool_snap_clamp(moved, flags);
-      vertex_drag_feedback(moved[0], moved[1]);
-      break;
-    }
-    default:
-      break;
-  }
+  if (tracking.state == TRACK_IDLE) return 0;
+  const TrackSteps *steps = steps_of(tracking.state);
+  if (steps != nullptr && steps->drag != nullptr) steps->drag(point[0], point[1], tracking.flags);
   return 1;
 }
 
